The tab bar tests can only check a bar whose selected label is white, although the kit lets a bar choose its own selected and unselected label colours. We want coverage for a bar with custom label colours: after a tap, when the bar is shown again, and when an index past the tabs is chosen. Bars with the default colours must still be held to white.

ExpectLook compares each tab's label colour and both sprite names with what the test expects. For the unselected tabs it takes the colour from kit.gary, so it already follows a bar whose grey has been changed. For the selected tab it always expects eng::Color::White(). TabColourKit also has a public selectedColour field, white by default, and a bar that sets it to anything else cannot be checked through this helper.

Take a two-tab bar with selectedColour set to (1.0, 0.8, 0.2, 1.0) and tab 1 selected. The present helper wants (1, 1, 1, 1) for label 1, so it would report a failure even when the kit paints exactly the colour it was given. If the helper is told to expect the gold, the same call wants (1.0, 0.8, 0.2, 1.0) for label 1 and kit.gary for label 0. A call that says nothing about the colour still wants white, so the look checks for default bars stay as strict as they are.

The shortest change would be to read kit.selectedColour inside the helper, the way kit.gary is read. I decide against it because it weakens the existing tests: if the kit's default stopped being white, the expectation would move along with it and nothing would fail. An optional last argument that defaults to white keeps that check and lets one test state a different colour. The comment above the helper speaks of "S", "-" and `on`, none of which match its parameters, and it promises white text, so it has to be reworded as well.

The new test uses the armoury bar, because its sprites are set by the kit itself and the test then only has to vary the colours. MakeBar has already shown the bar once in the default colours, so the new ones can only appear through a later selection. Tapping tab 1 should turn its label gold and repaint label 0 from white to the custom unselected blue. Hiding and showing the bar should then move gold to label 0 and blue to label 1. That catches a kit that falls back to its defaults when it is shown again. I run no frame before that check, since the return to the first tab belongs to SetActive itself.

The last case is OnClick(2) on two tabs. The kit documents an index past the texts as a plain reset, so both labels should be blue and both tabs should carry their unselected sprites, Warehouse_bq_01b and Warehouse_bq_02. Passing -1 as the selected tab expresses this, because it equals no index. I give both colours values that differ from white and from the default grey of 0.2, so a hard-coded colour in either role would fail. The kit probably reads both fields each time it paints a selection, and this test pins that down.

@@ -84,14 +84,17 @@
     engine.RunFrames(4);
   }
 
-  // Per tab: "S" selected (white text, both images `on`), "-" not.
+  // Tab `selected` has its label in `selectedColour`, every other tab in the kit's unselected
+  // colour; both images of tab i show the sprite back[i]. The colour is passed in, not read from
+  // the kit, so that a bar left at its defaults is still held to white.
   static void ExpectLook(const TabColourKit& kit, int selected, const std::vector<std::string>& back,
-                         const std::string& context) {
+                         const std::string& context,
+                         const eng::Color& selectedColour = eng::Color::White()) {
     // The label list sets the length, so `back` needs an entry for each label. A `selected` of -1
     // equals no index and expects the grey colour on every tab.
     for (std::size_t i = 0; i < kit.textList.size(); ++i) {
       SCOPED_TRACE(context + ", tab " + std::to_string(i));
-      const eng::Color want = static_cast<int>(i) == selected ? eng::Color::White() : kit.gary;
+      const eng::Color want = static_cast<int>(i) == selected ? selectedColour : kit.gary;
       EXPECT_EQ(kit.textList[i]->color(), want);
       EXPECT_EQ(SpriteName(kit.img1List[i]), back[i]);
       EXPECT_EQ(SpriteName(kit.img2List[i]), back[i]);
@@ -153,6 +156,27 @@
   ExpectLook(*kit, 2, cases[2].back, "third tab tapped");
 }
 
+TEST_F(TabColourKitTest, ABarWithItsOwnLabelColoursUsesThemForEverySelection) {
+  auto* kit = MakeBar<WarehouseView_ChageBtnColor>(2, 2);
+  // The bar has already been shown in the default colours, so these appear from the next selection
+  // on. Neither is white or the default grey.
+  const eng::Color gold{1.0f, 0.8f, 0.2f, 1.0f};
+  const eng::Color blue{0.1f, 0.2f, 0.5f, 1.0f};
+  kit->selectedColour = gold;
+  kit->gary = blue;
+
+  Tap(1);
+  ExpectLook(*kit, 1, {"Warehouse_bq_01b", "Warehouse_bq_02b"}, "second tab tapped", gold);
+
+  bar->SetActive(false);
+  bar->SetActive(true);
+  ExpectLook(*kit, 0, {"Warehouse_bq_01", "Warehouse_bq_02"}, "shown again", gold);
+
+  // An index past the tabs leaves no label gold.
+  kit->OnClick(2);
+  ExpectLook(*kit, -1, {"Warehouse_bq_01b", "Warehouse_bq_02"}, "index past the tabs", gold);
+}
+
 TEST_F(TabColourKitTest, ABarThatKeepsItsLookWhenShownAgainStaysOnTheTappedTab) {
   auto* kit = MakeBar<WarehouseView_ChageBtnColor>(2, 2);
   // The first showing is already over, so the flag affects only the re-enable below.
